When a journal line cannot be appended, the user sees only that access to the named file failed. A missing folder, an empty name, a lock held by another writer and a full disk all look the same, and the system's error is thrown away. A short write that cannot be cut off again also passes without a word, although half a line stays in the journal. Please have the log on standard error say why the append failed, naming the journal. The status text shown to the user and the returned result must stay as they are.

`AppendWhole` can fail in several ways: a NUL in the name, a refused `open`, a refused `flock`, a failed `fstat`, a target that is not a regular file, and a failed or short `write`. Every one of them ends in a bare `return false`. `AppendJournalLine` then has only the name to work with, so it shows `kStatusJournalAccessErrorPrefix` with the quoted name whatever happened. The cause is known at the point of failure and is lost one line later.

The worst case is the `ftruncate` branch. When a write lands in part and cutting the file back fails too, the branch body is only a comment saying that the lost line is reported all the same. The lost line is indeed reported, but the half line left in the file is not, and someone reading the CSV later has no hint about where the damage starts.

The status itself should not change. It is a fixed Polish text meant for a balloon, and the tests probably compare against it. `StatusReporter` already has a second channel, `WriteDetail`, which is meant for the system error behind a status and goes to standard error only, never to the window. It has a default implementation, so existing reporters need no change. The reason belongs there.

The reason has to be built inside `AppendWhole` rather than by reading `errno` in the caller. `file` is a `UniqueFd`, which closes its descriptor when the function returns, and that close may overwrite `errno`. Two of the failures, the NUL and the non-regular file, have no meaningful `errno` anyway. So I keep the `bool` result and add a `std::string& reason` that is filled in on failure. An out parameter beside a `bool` also matches how `ReadAll` hands its bytes back in the POSIX helpers.

For most steps a short phrase followed by `ErrnoText` is enough, and a small helper, `SystemFailure`, joins the two. That gives texts such as "cannot lock it: " or "cannot write the line: " followed by the system's wording. The phrases are in English, because the Polish texts are the ones shown to the user and this one goes only to the log.

The `open` step needs more care, because the system's wording misleads there. The call passes `O_CREAT`, so a missing file is normally created, and `ENOENT` really means that a folder on the path is missing or that the name is empty. An empty name is plausible, since the name is read live from the settings window. Opening a FIFO without a reader for writing with `O_NONBLOCK` gives `ENXIO`, whose text speaks of a missing device, and so does opening a socket. `OpenFailure` translates these cases and leaves the rest, such as a permission error, to the system's text. A FIFO that does have a reader gets past `open` and is caught by the `S_ISREG` check, so both routes give the same words, "it is not a regular file".

The lock is similar. With `LOCK_NB`, a lock held elsewhere comes back as `EWOULDBLOCK`, whose text says only that a resource is temporarily unavailable. I give that value its own sentence, "another writer holds its lock", and use the system's text for any other `flock` error. The `fstat` condition currently merges two different failures, so it has to split in two: one with an `errno` and one without.

For the partial write, the order matters. Building strings can throw when memory runs out, and if that happened before `ftruncate`, half a line would stay in the file where today it is cut off. So the file is cut back first, and the error number is kept in `cut_error`. Only then is the reason put together. A negative result from `write` is handled separately: nothing landed, so there is nothing to cut, and `errno` is read straight after the loop.

Take the name "logs/mail.csv" where the folder "logs" does not exist. Today `open` fails with `ENOENT`, `AppendWhole` returns false, and the only result is the access error status naming "logs/mail.csv". With the change the same status is shown and `AppendJournalLine` still returns false, but `WriteDetail` also receives: journal "logs/mail.csv": a folder on its path does not exist.

Now take 7 bytes to append to a 4096-byte journal, with room for only 3 of them. Today `written` is 3, `ftruncate` cuts the file back to 4096 bytes, and the function returns false without a trace of the cause. With the change the file is cut back in the same way, and the reason reads "only 3 of 7 bytes were written". If the cut also fails, the reason goes on with "; cannot cut the file back to 4096 bytes: " and the system's error. That number tells the user where the half line begins.

In `AppendJournalLine` I show the status first and write the detail after it, so the user's message does not wait for the explanation. The detail repeats the file name because the log may carry lines from other parts of the program in between. A name containing a NUL or a line break should be harmless there, since the log line turns control characters into spaces. The `catch` stays as it is: it covers memory exhaustion or a failing reporter, and calling the reporter again from inside a `noexcept` function would be a poor bet.

The poll stops appending at the first line that fails, so a broken journal should produce one detail per round of pieces rather than one per piece. That keeps the log readable without any suppression logic here.

A test should use a reporter that records both `ShowStatus` and `WriteDetail`. It should check that a missing folder, an empty name, a FIFO without a reader and a file locked through a second descriptor each give the unchanged status and their own detail. A size limit on the file can force a short write, where the detail should carry the byte counts and the journal should keep its former size. A successful append should leave no detail at all. Texts taken from `ErrnoText` should be compared through that function, because the system's wording can vary.

@@ -31,6 +31,23 @@
   return SameText(charset, "UTF-8") || SameText(charset, "UTF8");
 }
 
+// "step: system error", for a step the system refused.
+std::string SystemFailure(std::string_view step, int error_number) {
+  std::string text(step);
+  text.append(": ").append(ErrnoText(error_number));
+  return text;
+}
+
+// Why open() refused the journal. The system's own text would mislead for some
+// errors: a missing file is created, so ENOENT means an empty name or a missing
+// folder, and ENXIO is what a FIFO without a reader or a socket gives.
+std::string OpenFailure(const std::string& name, int error_number) {
+  if (name.empty()) return "the file name is empty";
+  if (error_number == ENOENT) return "a folder on its path does not exist";
+  if (error_number == ENXIO) return "it is not a regular file";
+  return SystemFailure("cannot open or create it", error_number);
+}
+
 // The wide form of strftime, so the text is Unicode whatever charset the
 // LC_TIME locale keeps its names in; the line is converted once, as a whole.
 std::string FormatLocalTime(std::time_t when, const wchar_t* format) {
@@ -45,26 +62,59 @@
 
 // Appends bytes to the file as one write under an exclusive lock. A write that
 // lands only in part is cut off again, so the file ends where it ended before.
-bool AppendWhole(const std::string& name, std::string_view bytes) {
+// On failure `reason` says what went wrong, for the log; it is put together here
+// because closing the file may change errno.
+bool AppendWhole(const std::string& name, std::string_view bytes, std::string& reason) {
   // open() would stop at a NUL and write to another file than the one named.
-  if (name.find('\0') != std::string::npos) return false;
+  if (name.find('\0') != std::string::npos) {
+    reason = "the file name holds a NUL character";
+    return false;
+  }
   // Non-blocking, so that a FIFO of this name cannot hold the poll; only a
   // regular file is a journal.
   const UniqueFd file(::open(name.c_str(),
                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-  if (file.get() < 0) return false;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (file.get() < 0) {
+    reason = OpenFailure(name, errno);
+    return false;
+  }
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int lock_error = errno;
+    reason = lock_error == EWOULDBLOCK ? std::string("another writer holds its lock")
+                                       : SystemFailure("cannot lock it", lock_error);
+    return false;
+  }
   // The size to cut back to is the one under the lock.
   struct stat before {};
-  if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  if (::fstat(file.get(), &before) != 0) {
+    reason = SystemFailure("cannot read its size and type", errno);
+    return false;
+  }
+  if (!S_ISREG(before.st_mode)) {
+    reason = "it is not a regular file";
+    return false;
+  }
 
   ssize_t written;
   do {
     written = ::write(file.get(), bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(bytes.size())) return true;
-  if (written > 0 && ::ftruncate(file.get(), before.st_size) != 0) {
-    // Nothing more can be done: the lost line is reported all the same.
+  if (written < 0) {
+    reason = SystemFailure("cannot write the line", errno);
+    return false;
+  }
+  // Cut back before anything else: putting the reason together can throw, and
+  // half a line must not stay because of that.
+  const int cut_error =
+      written > 0 && ::ftruncate(file.get(), before.st_size) != 0 ? errno : 0;
+  reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes were written";
+  if (cut_error != 0) {
+    // Nothing more can be done: half a line stays, so say where it begins.
+    reason += "; ";
+    reason += SystemFailure(
+        "cannot cut the file back to " + std::to_string(before.st_size) + " bytes", cut_error);
   }
   return false;
 }
@@ -121,8 +171,13 @@
 bool JournalWriter::AppendJournalLine(std::string_view piece) noexcept {
   try {
     const std::string name = settings_.JournalFileName();
-    if (AppendWhole(name, LineBytes(piece))) return true;
+    std::string reason;
+    if (AppendWhole(name, LineBytes(piece), reason)) return true;
     status_.ShowStatus(QuotedStatus(kStatusJournalAccessErrorPrefix, name));
+    // The status only names the file; the log says what was wrong with it.
+    std::string detail = "journal \"";
+    detail.append(name).append("\": ").append(reason);
+    status_.WriteDetail(detail);
   } catch (...) {
     // Only memory exhaustion (or a failing reporter) gets here: the line is lost.
   }
